The damaged-database tests cover damage to the settings table and to one index, but not to the tables that a start's own steps write or read. Cover a seed that meets a damaged node or edge table, and a source step that meets a damaged source table. Each of two starts must fail with the damage message, print no report and leave the step unmarked. Also check that node vectors survive the existing failure cases. When the starter graph cannot be written, show that a start succeeds and marks the seed once the edge table is mended.

The fixture starts from a first-run database, in which every node has a vector, and the tests then break one thing at a time. Damage to a page is planted in two places today: the `node_kind` index and the `kv` table. Neither makes the start repeat one of its own steps, because the settings that mark those steps are either intact or unreadable.

That leaves a combination worth pinning down: the settings are readable, they say that a step still has to run, and the table the step needs is damaged. A start that swallowed this failure could mark the seed or the source step as done although nothing was done. Every later start would then skip it, and the fault would be hidden for good.

The seed is the more interesting step, because it has an error text of its own. When the renamed `rationale` column stops it, the command reports that the starter graph could not be made, followed by an SQLite error 1. A damaged page should not be reported that way. `DatabaseDamagedError` is deliberately not a `SQLiteError`, so a handler of ordinary database errors lets it through, and the command should print the plain damage message.

I therefore want three cases: the seed with a damaged `node` page, the seed with a damaged `edge` page, and the source step with a damaged `source` page. The markers are `seed.version` and `sources.reddit-off`. The two seed cases are not duplicates. Damage in `node` should stop the seed at its nodes, whereas damage in `edge` probably stops it after it has been through them, so the second case also says something about work that is half done.

The three cases share one procedure, so it belongs in the fixture as `expectDamagedStepFails`. It removes the marker, damages the table and runs `stats` twice. Each run must exit with 1, print exactly `damageMessage()` and give no report lines. Two runs matter here: the first shows that the failure is reported, and the second shows that the first did not quietly settle the step.

The order inside that helper is important. The marker has to go first, through `alter`, which opens and closes its own connection. Only then is the page damaged, since `damagePage` requires that the file is not open elsewhere. It also leaves no write-ahead log behind, so the program meets the damaged bytes themselves and not an older good page from the log.

I prefer three separate tests to a loop over a table of cases. Each test then gets its own sandbox folder and its own copy of the first-run database, so no case has to copy a good file over one that has just been damaged and used. A failure also carries the name of the table concerned without an extra trace.

Removing a marker deserves a check of its own. A plain `DELETE` succeeds even when the key does not exist, so a renamed setting would leave the step marked under its new name and the test would no longer exercise what it claims to. `leaveToRunAgain` asserts that the key is there once before the deletion and that it is gone afterwards. For `seed.version` the count goes from 1 to 0. If the key were absent, the first assertion would stop the test at 0 and name the actual problem.

The vectors need attention too. The settings test compares the number of embedded nodes with the one taken in `SetUp`, but the index test ends with its check on the `Events` line, and the test of wrongly read statements ends with the node count. Suppose a failing start kept the nodes and cleared their vectors. The node count would still equal `nodes_`, so that last check would pass, while a comparison with `embedded_` fails. I give the query a name, `embedded()`, and use it in those places instead of repeating the long SQL text.

There is one trap with the node count. It cannot be part of the shared helper, because counting rows of `node` through a damaged `node` page would fail, and `count` would then give -1. The helper therefore checks only the marker and the vectors, which are stored in other tables. The `edge` and `source` tests add the node count themselves, since `node` is intact there. I leave it out of the `node_kind` test as well, because SQLite may choose that very index to count the nodes.

The last test, about a seed that cannot be written, stops at the failure. It shows that `seed.version` is absent and that the node count is unchanged, but not that this state is of any use. The point of leaving the marker out is that the step can be completed later. Renaming `reason` back to `rationale` mends the table, after which one more `stats` should exit with 0, print a report and leave the marker in place.

In concrete terms, after the two failing starts the count for `seed.version` is 0, which is where the present test ends. With the extra run, the same query must give 1 once the column has its old name again. If a failed seed left something behind that blocked the next attempt, the present checks would pass and the new exit status check would fail.

I do not assert the node count after that successful start. The seed probably finds the existing nodes and keeps them, but that is a property of the seed itself and not of how failures are handled, so a test of the seed is a better home for it. For the same reason I do not compare standard error with an empty text; it is only printed if the exit status is wrong.

I also considered checking in the new cases that no log line starts with "Embedding ", as the settings test does. Where each step stands in relation to the start's log lines still has to be checked, and a harmless line with that beginning would break the test. Comparing the stored vectors tests the result directly. Everything here stays within the tests: the program's messages, settings and schema remain as they are.

@@ -2,7 +2,8 @@
 // command with a message that says so, and is never read as an empty table or an unset
 // setting (which would print zero counts, or seed and embed the graph again at every start).
 // So does a statement read wrongly (a fault of the program's own reading, planted here by a
-// table whose shape differs from the one the statements were written for).
+// table whose shape differs from the one the statements were written for). A step of the
+// start that fails stays unmarked, so that a later start runs it again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,7 +26,7 @@
   void SetUp() override {
     useFirstRunDb();
     nodes_ = count("SELECT count(*) FROM node");
-    embedded_ = count("SELECT count(*) FROM node_vector WHERE embedding IS NOT NULL");
+    embedded_ = embedded();
     ASSERT_GT(nodes_, 0);
     ASSERT_EQ(embedded_, nodes_);
   }
@@ -67,6 +68,41 @@
     ASSERT_EQ(rc, SQLITE_OK) << text;
   }
 
+  // How many nodes have their vector now.
+  std::int64_t embedded() const {
+    return count("SELECT count(*) FROM node_vector WHERE embedding IS NOT NULL");
+  }
+
+  // How many settings are stored under `marker`: 1 when the step of the start that it stands
+  // for is marked as done, 0 when the next start runs that step again.
+  std::int64_t marked(const std::string& marker) const {
+    return count("SELECT count(*) FROM kv WHERE key = '" + marker + "'");
+  }
+
+  // Removes the marker of a step of the start. It must have been there: a marker of another
+  // name would leave the step done, and the test without its subject.
+  void leaveToRunAgain(const std::string& marker) const {
+    ASSERT_EQ(marked(marker), 1) << marker;
+    alter("DELETE FROM kv WHERE key = '" + marker + "';");
+    ASSERT_EQ(marked(marker), 0) << marker;
+  }
+
+  // Leaves the step of `marker` to run again and damages `table`, which that step needs:
+  // every start fails with the damage message, the step stays unmarked and the vectors stay.
+  void expectDamagedStepFails(const std::string& marker, const std::string& table) const {
+    ASSERT_NO_FATAL_FAILURE(leaveToRunAgain(marker));
+    test::damagePage(dbPath(), table);
+    for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE(start);
+      const CliResult result = runOnDb({"stats"});
+      EXPECT_EQ(result.exitStatus, 1);
+      EXPECT_EQ(result.err, damageMessage());
+      EXPECT_TRUE(reportLines(result.out).empty()) << result.out;
+    }
+    EXPECT_EQ(marked(marker), 0);
+    EXPECT_EQ(embedded(), embedded_);
+  }
+
   std::int64_t nodes_ = 0;
   std::int64_t embedded_ = 0;
 };
@@ -78,6 +114,7 @@
   EXPECT_EQ(result.err, damageMessage());
   const std::vector<std::string> report = reportLines(result.out);
   EXPECT_EQ(std::find(report.begin(), report.end(), "  Events: 0"), report.end()) << result.out;
+  EXPECT_EQ(embedded(), embedded_);
 }
 
 TEST_F(CliDamagedDatabase, DamagedSettingsFailEveryStartAndNothingIsSeededOrEmbeddedAgain) {
@@ -91,7 +128,23 @@
     EXPECT_TRUE(reportLines(result.out).empty()) << result.out;
   }
   EXPECT_EQ(count("SELECT count(*) FROM node"), nodes_);
-  EXPECT_EQ(count("SELECT count(*) FROM node_vector WHERE embedding IS NOT NULL"), embedded_);
+  EXPECT_EQ(embedded(), embedded_);
+}
+
+// The seed has a message of its own for a database error; damage is told as damage instead.
+TEST_F(CliDamagedDatabase, ASeedThatMeetsADamagedNodeTableSaysSoAndStaysUnmarked) {
+  // The nodes cannot be counted here: their table is the damaged one.
+  expectDamagedStepFails("seed.version", "node");
+}
+
+TEST_F(CliDamagedDatabase, ASeedThatMeetsADamagedEdgeTableSaysSoAndStaysUnmarked) {
+  expectDamagedStepFails("seed.version", "edge");
+  EXPECT_EQ(count("SELECT count(*) FROM node"), nodes_);
+}
+
+TEST_F(CliDamagedDatabase, ASourceStepThatMeetsADamagedSourceTableSaysSoAndStaysUnmarked) {
+  expectDamagedStepFails("sources.reddit-off", "source");
+  EXPECT_EQ(count("SELECT count(*) FROM node"), nodes_);
 }
 
 TEST_F(CliDamagedDatabase, AStatementReadWronglyFailsEveryStartInsteadOfReadingAsNothing) {
@@ -126,15 +179,15 @@
       EXPECT_TRUE(reportLines(result.out).empty()) << result.out;
     }
     EXPECT_EQ(count("SELECT count(*) FROM node"), nodes_);
+    EXPECT_EQ(embedded(), embedded_);
   }
 }
 
 TEST_F(CliDamagedDatabase, ASeedThatCannotBeWrittenFailsTheCommandThatTriedAndSaysSo) {
   // The seed's marker gone and a column its edges write renamed: every start that tries the
   // seed fails with a line naming it, instead of going on silently without the starter graph.
-  alter(
-      "ALTER TABLE edge RENAME COLUMN rationale TO reason;\n"
-      "DELETE FROM kv WHERE key = 'seed.version';");
+  ASSERT_NO_FATAL_FAILURE(leaveToRunAgain("seed.version"));
+  alter("ALTER TABLE edge RENAME COLUMN rationale TO reason;");
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
     const CliResult result = runOnDb({"stats"});
@@ -143,8 +196,17 @@
     EXPECT_NE(result.err.find("rationale"), std::string::npos) << result.err;
     EXPECT_TRUE(reportLines(result.out).empty()) << result.out;
   }
-  EXPECT_EQ(count("SELECT count(*) FROM kv WHERE key = 'seed.version'"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM node"), nodes_);
+  EXPECT_EQ(marked("seed.version"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM node"), nodes_);
+  EXPECT_EQ(embedded(), embedded_);
+
+  // The failed starts left the seed to be made: with the column back, the next start makes
+  // it, marks it and goes on to the report.
+  alter("ALTER TABLE edge RENAME COLUMN reason TO rationale;");
+  const CliResult mended = runOnDb({"stats"});
+  EXPECT_EQ(mended.exitStatus, 0) << mended.err;
+  EXPECT_FALSE(reportLines(mended.out).empty()) << mended.out;
+  EXPECT_EQ(marked("seed.version"), 1);
 }
 
 }  // namespace
